The settings tests mostly stop at the first close. Several confirm that the settings file exists, or that an option holds its value in memory, and never start the program again to see what it kept.

Extend them across restarts. Cover a style switched back after a restart, a language named only in a short settings file, a language picked in the dialog, and a missing language file that is put back later. Also cover an option changed after a cancelled close, and one changed while the settings file is read-only. Keep the existing checks. Losing a setting on the second start is exactly what a user would notice.

The settings file is the only thing that carries an option from one run of the program to the next, so the interesting question is always what the next start finds. The present tests ask it unevenly. The closing test sets a cell size of 31, a font name with a comma and style 1, closes, and later starts again, ending with an `ActiveStyle` of 1. That is one write followed by one read.

One round trip leaves a case open. On the second run, the values in memory come from the file and not from the test, and they have to be written out again. A value that is read correctly but written back wrongly would only show after a second close. The switch from style 1 back to style 0 across restarts is also missing there, because the test ends once style 1 has come back.

The other tests stop even earlier. The cancel test finishes by checking that the settings file exists after the answer No, whatever the file contains. The missing-language test checks `Opt().LanguageFile` in memory only. The language dialog test ends when the File menu reads "&Файл", and the read-only test ends when the file's bytes are unchanged. In each of them a further start is the natural next step.

Part of the reason is that closing is awkward. Three tests spell out the close, the event processing and the reset of `form` by hand, and only the read-only one also runs the deferred deletions and checks that the window is gone. Adding five or six more restarts in that style would multiply the copies, so I first give `SpineTest` a `CloseWindow` helper that follows the most careful of them.

`CloseWindow` holds the window in a `QPointer`, closes it, processes events, sends the pending `DeferredDelete` events and expects the pointer to be null. The null check from the read-only test therefore moves into the helper, and it now applies to the other tests that use it as well. Where a message is expected, the test still calls `Plan` just before closing.

The helper assigns `form` from the `QPointer` rather than setting it to `nullptr` outright. After a normal close both give null. If a close were refused unexpectedly, though, `form` would still point at the living window, the expectation would fail, and the fixture's `TearDown` could still close that window. With a plain `nullptr` the window would linger into the next test.

To read the result I add `SettingsLine`, which returns one line of the file as a `std::string`. `SplitLines` returns views into the bytes it is given, so returning its views from a helper would leave them dangling once the local string is destroyed. An index past the end is reported as a failure together with the file's contents, instead of reading outside the vector. Three constants name the language, cell size and style lines, at indexes 1, 8 and 10.

I keep these helpers in `SpineTest` rather than in the shared window fixture. The settings file's name and line order concern these tests, and the other window tests probably have no use for them. The whole-file checks in the closing test stay as they are, including the count of 12 lines, since a helper that returns a single line cannot replace them.

The first new test covers the second round trip. It closes with cell size 31, the font "Arial, Narrow" and style 1, starts again, triggers style item 0 and closes once more. The file must then hold " 31 " on the cell size line and " 0 " on the style line. The third start must give 31, the same font name and style 0 with its item checked. Under the present lines nothing looks at the file after style 1 has come back.

The second new test starts from a file with just "6.5" and "Solo.txt". It runs the program twice. On the first run the language comes from the two-line file, and on the second from the file the program wrote itself. Both runs must show "Language: Solo", and after both closes the language line must read "Solo.txt". A close that wrote a default language in place of the one in force would fail here at once.

In the read-only test I change the cell size before closing. I take the starting value from `Opt().CellSize` and add 1, because the two-line file gives no cell size and I do not want to fix the program's default in this test. If the program starts with 20, for example, memory holds 21 at the close, the write is refused, and the next start must give 20 again. The existing checks on the message and on the file's bytes remain, and the message count must still be 1 after the restart.

In the cancel test I set the cell size to 31 after the cancelled close and before the one answered with No. The file must then contain " 31 ", which shows that the later close writes the current settings and not a snapshot from the first attempt. The following start must give 31 but mode 0 and an unmodified document, because No gives up the crossword, not the options.

For the missing language file, the in-memory check gains its counterpart on disk: the language line must still be "Russian.txt". I then copy the file back from the program folder that the fixture uses for its own copy, and start again. The File menu must read "&Файл" and the message count must stay at 1. This is how a user would recover from a lost file, without having to choose the language again. The dialog test gets the same kind of ending, so a language chosen by hand is checked in the file and after a restart.

All of this relies on behaviour the tests already depend on: a start resets the program's state and reads the file, and a completed close writes it. I leave the symmetry setting out of the new cases, because whether its check box stores a change while the panel is hidden still has to be checked. The new expectations should hold for the program as it stands, and they need a normal run of the suite to confirm that.

@@ -13,8 +13,42 @@
 
 namespace {
 
-// The plain window fixture; each test starts the window itself.
-class SpineTest : public WindowTest {};
+// The window fixture with what a restart needs: each test starts the window itself, closes it as a
+// user does, and looks at the settings file the close left for the next start.
+class SpineTest : public WindowTest {
+  protected:
+    // Lines of the settings file, counted from 0.
+    static constexpr size_t LanguageLine = 1;
+    static constexpr size_t CellSizeLine = 8;
+    static constexpr size_t StyleLine = 10;
+
+    std::string IniPath() const { return AppDir() + "Gridmora Int.ini"; }
+
+    // Closes the window and checks that it is deleted, so that the next Start has only the settings
+    // file to go by. A message the close shows must be planned before.
+    void CloseWindow() {
+        // The QPointer becomes null when the window is deleted. sendPostedEvents with DeferredDelete
+        // runs any pending deleteLater so that this can be observed.
+        QPointer<frmForma> window = form;
+        form->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the window is still there after its close";
+        // Null after a close; a window that refused to close stays known to TearDown.
+        form = window.data();
+    }
+
+    // One line of the settings file without its line end; a file without that line fails the test.
+    std::string SettingsLine(size_t index) {
+        const std::string ini = ReadFile(IniPath());
+        const auto lines = TextFile::SplitLines(ini);
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no line " << index << " in the settings file:\n" << ini;
+            return std::string();
+        }
+        return std::string(lines[index]);
+    }
+};
 
 using MsgBoxM::Answer;
 
@@ -191,12 +225,8 @@
     Opt().CellSize = 31;
     Opt().LetterFontName = cp("Arial, Narrow"); // a comma in the name must survive the round trip
     form->OptionsStyle_Click(1);
-    form->close();
-    QApplication::processEvents();
-    // The closed window is deleted, as the read-only test checks, so the fixture must not touch it
-    // again.
-    form = nullptr;
-    const std::string ini = ReadFile(AppDir() + "Gridmora Int.ini");
+    CloseWindow();
+    const std::string ini = ReadFile(IniPath());
     const auto lines = TextFile::SplitLines(ini);
     // The 11 classic lines, then the symmetry of the drawing panel.
     ASSERT_EQ(lines.size(), 12u) << ini;
@@ -219,28 +249,66 @@
     EXPECT_EQ(Doc().ActiveStyle, 1);
 }
 
+TEST_F(SpineTest, AStyleChangedBackIsKeptAndTheSettingsReadAreWrittenAgain) {
+    Start();
+    Opt().CellSize = 31;
+    Opt().LetterFontName = cp("Arial, Narrow");
+    form->OptionsStyle_Click(1);
+    CloseWindow();
+
+    // In the second run the cell size and the font come from the file alone; only the style changes.
+    Start();
+    ASSERT_EQ(Opt().StyleIndex, 1);
+    ui->OptionsStyle[0]->trigger();
+    CloseWindow();
+    EXPECT_EQ(SettingsLine(CellSizeLine), " 31 ");
+    EXPECT_EQ(SettingsLine(StyleLine), " 0 ");
+
+    Start();
+    EXPECT_EQ(Opt().CellSize, 31);
+    EXPECT_EQ(Opt().LetterFontName, cp("Arial, Narrow"));
+    EXPECT_EQ(Opt().StyleIndex, 0);
+    EXPECT_TRUE(ui->OptionsStyle[0]->isChecked());
+    EXPECT_FALSE(ui->OptionsStyle[1]->isChecked());
+    EXPECT_EQ(Doc().ActiveStyle, 0);
+}
+
+TEST_F(SpineTest, ALanguageNamedInAShortSettingsFileStaysInForceAfterARestart) {
+    WriteFile(AppDir() + "Language/Solo.txt", "Solo\r\n");
+    WriteFile(IniPath(), "6.5\r\nSolo.txt\r\n");
+    // The first run reads the two lines above, the second the file that the first one wrote.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Start();
+        EXPECT_EQ(Opt().LanguageFile, "Solo.txt");
+        EXPECT_EQ(ui->OptionsLanguage->text(), QStringLiteral("Language: Solo"));
+        CloseWindow();
+        EXPECT_EQ(SettingsLine(LanguageLine), "Solo.txt");
+    }
+}
+
 TEST_F(SpineTest, AReadOnlySettingsFileIsReportedAndTheWindowStillCloses) {
-    const std::string ini = AppDir() + "Gridmora Int.ini";
+    const std::string ini = IniPath();
     WriteFile(ini, "6.5\r\nRussian.txt\r\n");
     // Both the test and the window need the file to be unwritable, so the chmod result is
     // asserted.
     ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
     Start();
-    // The QPointer becomes null when the window is deleted. sendPostedEvents with DeferredDelete
-    // runs any pending deleteLater so that this can be observed.
-    QPointer<frmForma> window = form;
+    const auto cellSize = Opt().CellSize;
+    Opt().CellSize = cellSize + 1; // a change the file cannot take
     Plan({Answer::Ok});
-    form->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form = nullptr;
+    CloseWindow(); // the window must be deleted in spite of the message
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].style, MsgBoxM::Style::Critical);
     // The message joins the plain File caption, the settings file name and the access-error text.
     EXPECT_EQ(messages[0].text, Plain(Caption(3)) + " Gridmora Int.ini " + Q(Lang().LangAccessError));
-    EXPECT_TRUE(window.isNull());
     // The file still holds exactly what the test wrote.
     EXPECT_EQ(ReadFile(ini), "6.5\r\nRussian.txt\r\n");
+
+    // So the next start has the settings of the first one, and reading the file reports nothing.
+    Start();
+    EXPECT_EQ(Opt().CellSize, cellSize);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SpineTest, SaveChangesQuestionByMode) {
@@ -297,12 +365,19 @@
     EXPECT_TRUE(form->isVisible());
     // Cancel keeps the window, and the settings are not written because the close did not happen.
     EXPECT_FALSE(TextFile::Exists(AppDir() + "Gridmora Int.ini"));
-    // No closes without saving the crossword, and the settings file is then written.
+    // No closes without saving the crossword, and the settings file is then written, with the option
+    // changed since the cancelled close.
+    Opt().CellSize = 31;
     Plan({Answer::No});
-    form->close();
-    QApplication::processEvents();
-    form = nullptr;
-    EXPECT_TRUE(TextFile::Exists(AppDir() + "Gridmora Int.ini"));
+    CloseWindow();
+    EXPECT_TRUE(TextFile::Exists(IniPath()));
+    EXPECT_EQ(SettingsLine(CellSizeLine), " 31 ");
+
+    // The next start has the option, but not the crossword that was given up.
+    Start();
+    EXPECT_EQ(Opt().CellSize, 31);
+    EXPECT_EQ(Doc().AppMode, 0);
+    EXPECT_FALSE(Doc().Modified);
 }
 
 TEST_F(SpineTest, AMissingLanguageFileAtTheFirstStartIsReportedWithTheDesignCaption) {
@@ -314,8 +389,17 @@
     // With no language loaded, the message starts with the built-in English caption and ends in a
     // space.
     EXPECT_EQ(messages[0].text, QStringLiteral("File ") + QPath(AppDir() + "Language/Russian.txt") + " ");
-    // The setting keeps naming the missing file.
+    // The setting keeps naming the missing file, in memory and in the file the close writes.
     EXPECT_EQ(Opt().LanguageFile, "Russian.txt");
+    CloseWindow();
+    EXPECT_EQ(SettingsLine(LanguageLine), "Russian.txt");
+
+    // So once the language file is back, the next start uses it without a further message.
+    std::filesystem::copy_file(std::filesystem::path(GRIDMORA_PROGRAM_DIR) / "Language/Russian.txt",
+                               AppDir() + "Language/Russian.txt");
+    Start();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ui->File->title(), QStringLiteral("&Файл"));
 }
 
 TEST_F(SpineTest, ALanguageFileWithOnlyItsNameLeavesTheMenusInEnglishAndTheWayOutOpen) {
@@ -358,6 +442,13 @@
     Activate();
     EXPECT_EQ(Opt().LanguageFile, "Russian.txt");
     EXPECT_EQ(ui->File->title(), QStringLiteral("&Файл"));
+
+    // The language chosen in the dialog replaces Solo in the settings file and at the next start.
+    CloseWindow();
+    EXPECT_EQ(SettingsLine(LanguageLine), "Russian.txt");
+    Start();
+    EXPECT_EQ(Opt().LanguageFile, "Russian.txt");
+    EXPECT_EQ(ui->File->title(), QStringLiteral("&Файл"));
 }
 
 TEST_F(SpineTest, TheStylesAreRadioItemsOfOneExclusiveGroup) {
